Open Recent lists the known projects but does not show which of them the user is in. With several project windows open, entries with similar names are easy to confuse, and the menu gives no hint.

Please mark the entry whose path is the project of the window that last gained the focus, using the toolkit's usual selected-item mark. Entries should carry no mark while the picker or the updater has the focus. Choosing an entry must work as it does today. The automation menu snapshot should report `"checked": true` on the marked entry and leave the key out elsewhere.

All recent projects share the one action named by `kRecentAction`, and each menu item carries its own path as the target. Today `install` creates that action through `ensure_action` with a string parameter type and nothing more, so `g_simple_action_new` makes it stateless. GTK therefore knows which path an item would open, but has nothing to compare that path with, and it draws the entries as plain items. The information needed for a mark does exist: `update_project_items` receives the label of the window that was created or gained the focus, and `Windows::project_of` gives the canonical project for a label.

GMenu already has a model for this. When an action has a state and an item has a target of the same type, GTK treats the item as one of a radio group and marks the one whose target equals the state. So I make the recent action stateful, with a string state that holds the current project's path. The alternative is to build a marker into the item's label or to rebuild the submenu on each focus change. That would alter the texts that the snapshot returns, and it would reload the recent list and replace the submenu just because the user switched windows. Setting one state value avoids both.

The state has to be given when the action is created, because a `GSimpleAction` is meant to be stateful from construction. I extend `ensure_action` with an optional initial state, passed as a C string rather than as a `GVariant`. A floating variant handed to a function that may return early with an existing action would leak, while a string pointer has no ownership to settle. The default is null, so callers that pass no state still get an action from `g_simple_action_new`, exactly as now.

Activation needs no other change. `ensure_action` connects a handler to "activate", and `GSimpleAction` falls back to changing the state itself only when no such handler exists. Choosing an entry therefore still just asks for that project, and the mark moves when a window reports the focus. If opening the project fails, the mark stays on the previous project, which is correct because the user is still there.

`update_project_items` is the right place to set the state, since it already adjusts the menu to the focused window. For the picker, the updater and unknown labels `project_of` gives nothing, and I use the empty string for those, which is not the path of any project. One more case matters here: a GVariant string must be valid UTF-8, but a folder name on Linux need not be. Passing such a path to `g_variant_new_string` would break that function's contract, so I validate it first and fall back to no mark.

Take a recent list with /home/u/docs and /home/u/notes, and a focused window that shows /home/u/docs. Under the present lines the action has no state, so `item_json` can report only such things as `enabled` for both entries, and nothing tells them apart as current. With the new lines the state is "/home/u/docs", GTK marks the first entry, and its snapshot gains `"checked": true`. The second entry's snapshot is unchanged. When the picker then gains the focus, the state becomes "" and neither entry has the key.

In `item_json` the target is released right after the detailed name is printed, which is too early for the comparison. I keep it until the enabled state has been written, then compare it with the action's state using `g_variant_equal` and release both. Writing the key only on a match leaves every other item's JSON as it is. The snapshot command declares its result as "unknown", so an additional key does not conflict with the contract check.

The comparison is on exact text. `RecentEntry` paths are stored as the UI sends them, while `project_of` returns a canonical path, so an entry recorded through a symbolic link would not match; resolving each entry on every focus change would mean disk access on the main thread, which I don't want. A test should open two projects from the list, focus each in turn, and check that exactly the matching entry is checked. It should also focus the picker and find no checked entry, and activate an unmarked entry to confirm that it still opens.

@@ -168,7 +168,8 @@
 
     GMenu* build_submenu(const std::vector<menu::Item>& items, Accels& accels);
     GMenuItem* build_item(const menu::Item& item, Accels& accels);
-    GSimpleAction* ensure_action(const std::string& name, const GVariantType* param = nullptr);
+    GSimpleAction* ensure_action(const std::string& name, const GVariantType* param = nullptr,
+                                 const char* state = nullptr);
     void apply(const Accels& accels);
     void handle(const std::string& id);
     void run_standard(menu::Standard s);
@@ -187,13 +188,14 @@
     std::vector<std::string> recent_accel_actions_;  // the items that hold Ctrl+1..9 now
 };
 
-// An existing action is returned as it is and `param` is then ignored, so rebuilding a menu
-// neither connects the handler twice nor resets the enabled state. The pointer is borrowed from
-// the map.
-GSimpleAction* Menu::ensure_action(const std::string& name, const GVariantType* param) {
+// An existing action is returned as it is and `param` and `state` are then ignored, so rebuilding
+// a menu neither connects the handler twice nor resets the enabled state. With a `state` the
+// action is stateful and starts with that string. The pointer is borrowed from the map.
+GSimpleAction* Menu::ensure_action(const std::string& name, const GVariantType* param, const char* state) {
     GActionMap* map = G_ACTION_MAP(app_.gtk);
     if (GAction* a = g_action_map_lookup_action(map, name.c_str())) return G_SIMPLE_ACTION(a);
-    GSimpleAction* a = g_simple_action_new(name.c_str(), param);
+    GSimpleAction* a = state ? g_simple_action_new_stateful(name.c_str(), param, g_variant_new_string(state))
+                             : g_simple_action_new(name.c_str(), param);
     g_signal_connect(a, "activate", G_CALLBACK(on_activate), this);
     g_action_map_add_action(map, G_ACTION(a));
     g_object_unref(a);  // the map holds it
@@ -300,7 +302,9 @@
 void Menu::install() {
     // Recent items refer to this action by name and build_item does not create it. Without it they
     // would have nothing to activate and stay greyed out.
-    ensure_action(kRecentAction, G_VARIANT_TYPE_STRING);
+    // Its state is the path of the current project: GTK marks the item whose target equals it.
+    // Choosing an item does not change the state, only update_project_items does; "" marks none.
+    ensure_action(kRecentAction, G_VARIANT_TYPE_STRING, "");
     auto recents = docs::RecentStore(docs::RecentLocations::from_environment()).load();
     Accels accels;
     bar_ = g_menu_new();
@@ -380,6 +384,15 @@
     for (std::string_view id : menu::project_only_ids())
         if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(app_.gtk), action_name(id).c_str()))
             g_simple_action_set_enabled(G_SIMPLE_ACTION(a), enabled);
+
+    // Moves the mark in Open Recent to the project this window shows. The picker and the updater
+    // show none, and the empty string then takes the mark away.
+    std::string current = app_.windows.project_of(label).value_or("");
+    // A GVariant string must be UTF-8, which a folder's name need not be; such a project gets no
+    // mark.
+    if (!g_utf8_validate(current.c_str(), -1, nullptr)) current.clear();
+    if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(app_.gtk), kRecentAction))
+        g_simple_action_set_state(G_SIMPLE_ACTION(a), g_variant_new_string(current.c_str()));
 }
 
 // Gives nothing when no labelled window is focused or active; run_standard then does nothing.
@@ -495,7 +508,6 @@
     // Accelerators are registered under action and target together, so the lookup needs the same
     // detailed form that build_item used.
     char* detailed = g_action_print_detailed_name(action->c_str(), target);
-    if (target) g_variant_unref(target);
     Json accel = nullptr;
     if (gchar** accels = gtk_application_get_accels_for_action(app_.gtk, detailed)) {
         if (accels[0]) accel = accels[0];
@@ -512,6 +524,14 @@
     std::string name = action->starts_with("app.") ? action->substr(4) : *action;
     j["enabled"] = g_action_group_has_action(G_ACTION_GROUP(app_.gtk), name.c_str()) &&
                    g_action_group_get_action_enabled(G_ACTION_GROUP(app_.gtk), name.c_str());
+    // The same comparison GTK makes to draw the mark. "checked" is present only on a marked item.
+    if (target) {
+        if (GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(app_.gtk), name.c_str())) {
+            if (g_variant_equal(state, target)) j["checked"] = true;
+            g_variant_unref(state);
+        }
+        g_variant_unref(target);
+    }
     return j;
 }
 
